The profile tests say that in block mode the holes stay zero, but they read back just the last trace and leave the skipped ones unchecked. Extend them to check the skipped traces and the file size. Also cover blocks that arrive out of order: each trace and its position line must keep its own number, because misplaced data corrupts a recording without any error.

The block mode section of the create test stores trace 7 after four appended traces, then stores trace 2 again, and expects last_trace to be 7 both times. Its comment promises that a trace lands at its own number and that holes stay zero. The only data it compares afterwards is index 6, which is trace 7 itself. Traces 5 and 6, the actual holes, are never looked at, so half of the comment is unproven.

The second put_trace call proves little as well. It passes trace_of(1, n) for trace 2, and going by how trace_of is used here, those are probably the samples that trace 2 already holds. A put_trace that returned 0 and wrote nothing for an earlier number would then still pass. This section also writes no position line, although srd_add_line takes an optional trace number, which is what block mode needs when the trace being logged is not the newest one.

For the existing section I keep every call and compare the rest of the file. With n at 512 and seven traces, the size must be 14336 bytes, and the holes at index 4 and 5 cover bytes 8192 to 12287. If those bytes held leftovers from another trace, the present lines would pass, while the new loop fails and prints the index. The loop also compares the first three traces with their references, so a rewrite of trace 2 that spilled into a neighbour shows up. Index 3 is expected to be zero because it is the zero trace checked a few lines earlier.

Out-of-order arrival gets its own test, since adding it to the create test would blur the counts there. Traces 4, 2 and 5 arrive in that order in a new profile, each with its own position line. When trace 2 arrives, the count is already 4, so a line that fell back on the count would say 4, whereas the test expects "1002\t20\t2". Trace 2 also fills a real hole this time, so a skipped write leaves zeros and fails the comparison. A normal append follows without an explicit number. It must become trace 6, both in the data and in the position log, because append_trace numbers from the raised count.

The position log is expected in arrival order, since lines are appended as they are written; only the number column identifies the trace. The data file must hold exactly six traces, 12288 bytes, with zeros at index 0 and 2 for the numbers that never arrived. I assert the size before decoding any trace, because file_trace indexes straight into the string and a short file should fail cleanly. All of this follows from the documented behaviour of put_trace, append_trace and srd_add_line, so the program itself needs no change.

@@ -156,7 +156,11 @@
     ASSERT_EQ(0, rdr.rd.put_trace(2, trace_of(1, n).data(), n));
     EXPECT_EQ(7, rdr.rd.hd.last_trace);
     bytes = read_file(data("DAT_0001.rd7"));
+    ASSERT_EQ((size_t)7 * n * 4, bytes.size());
     EXPECT_EQ(trace_of(6, n), file_trace(bytes, 6, n));
+    // Traces 1 to 3 are as appended, trace 4 is the zero trace, and 5 and 6 are the holes.
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(k < 3 ? trace_of(k, n) : std::vector<int32_t>((size_t)n, 0), file_trace(bytes, k, n)) << k;
     // Trace number 0 and a length of 4096 samples are both refused with -2.
     EXPECT_EQ(-2, rdr.rd.put_trace(0, trace_of(0, n).data(), n));
     EXPECT_EQ(-2, rdr.rd.append_trace(trace_of(0, n).data(), 4096));
@@ -170,6 +174,34 @@
     EXPECT_STREQ("DAT_0001", rdr.cur_name);
     rdr.dClose(true);
     EXPECT_STREQ("", rdr.cur_name);
+}
+
+TEST_F(Profiles, BlocksArrivingOutOfOrderKeepTheirOwnNumbers)
+{
+    const int n = 512;
+    ASSERT_EQ(0, rdr.dCreateFiles());
+    // Each .srd line is given its trace number, because the count is already 4 when trace 2 comes.
+    for (int number : {4, 2, 5}) {
+        ASSERT_EQ(0, rdr.rd.put_trace(number, trace_of(number - 1, n).data(), n));
+        ASSERT_EQ(0, rdr.rd.srd_add_line(1000 + number, 10 * number, 0, 0, number));
+    }
+    EXPECT_EQ(5, rdr.rd.hd.last_trace);
+    // A plain append goes on after the highest number, and its line takes the count.
+    ASSERT_EQ(0, rdr.rd.append_trace(trace_of(5, n).data(), n));
+    ASSERT_EQ(0, rdr.rd.srd_add_line(1006, 60, 0, 0));
+    rdr.dClose(false);
+
+    EXPECT_EQ("#Version: 2\r\n#CUtime\tWh.pos\tTr.number\tGPS Time(sec)\tGPS Time(ms)\r\n"
+              "1004\t40\t4\t\t         0\t  0\r\n"
+              "1002\t20\t2\t\t         0\t  0\r\n"
+              "1005\t50\t5\t\t         0\t  0\r\n"
+              "1006\t60\t6\t\t         0\t  0\r\n",
+              read_file(data("DAT_0001.srd")));
+    std::string bytes = read_file(data("DAT_0001.rd7"));
+    ASSERT_EQ((size_t)6 * n * 4, bytes.size());
+    // Traces 1 and 3 never arrived and read as zeros.
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(k == 0 || k == 2 ? std::vector<int32_t>((size_t)n, 0) : trace_of(k, n), file_trace(bytes, k, n)) << k;
 }
 
 TEST_F(Profiles, ContinueAppendsInPlace)
